On the key assignment page, a key may run a command that its combo box cannot offer, or that is not allowed for that press kind. The row shows this command as text, but the list has no entry for it that the user can choose. Once the user picks something else, the old command is lost unless the whole page is abandoned. Let the user choose the present command again from that row's list, shown by its raw command text if it has no name. Choosing it must keep the definition unchanged on OK, and must not by itself count as a change.

In FillList, each combo box receives one item per entry of offered, and seleccion becomes the first permitted item whose label equals the text of the definition's command. When none matches, seleccion stays at -1, SetSelectedIndex is called with -1, and the command's text is put into combo->value. The row therefore looks right when it opens, but the text belongs to no entry that the user can pick.

The trouble begins with the first choice. Selecting an item replaces the value with that item's label, and from then on nothing in the list leads back to the earlier command. For a command that is not allowed for the press kind, an item exists but is not permitted, so it does not help either. The user can only leave the page without saving, which also throws away the choices made in other rows.

What makes a small solution possible is how SelectedCommand treats positions. It answers false when the index is negative, and also when the index is at or beyond offered.size(). Save skips the row in that case, so the definition keeps its command. An item placed directly after the offered ones therefore already has the meaning I want: it stands for whatever the definition holds now, and nothing has to be rebuilt from a number or a name.

I considered adding the missing command to offered instead. That list is shared by every combo box, so a command that belongs to one key would become a choice for all of them. It would also work only for numbered commands, whereas a definition may hold a text without the numeric prefix. For a held key, it would blur the rule about permitted commands as well. One extra item in the row concerned avoids all of this, and the positions shared with offered do not move.

The next question is whether the new item should be selected when the row is filled. I prefer to keep the selection at -1 and the text in combo->value, because that is how such a row opens today, and tests or other code probably rely on it. The extra item is only a way back. It also leaves initialSelection at -1 for these rows, which is a convenient sign that the row started with a command outside its choices.

Take a list of 12 offered commands and a definition with "OrvanEngCommand:546", and suppose 546 is not among them. At present the items have positions 0 to 11, the selection is -1 and the name of 546 shows as text. If the user picks position 3 and regrets it, no entry restores 546. With the extra item at position 12, the user can pick it, SelectedCommand sees that 12 is not below 12 and answers false, and Save leaves "OrvanEngCommand:546" in the definition.

The change detection in OnCommand needs attention too. It compares the selected index with initialSelection, so picking position 12 straight after opening would compare 12 with -1, set modified and enable OK although nothing differs. The comparison therefore has to treat a position past the offered commands as unchanged when the row started at -1. Picking position 3 in the same row still differs from -1 and sets modified. Going from 3 to 12 afterwards leaves modified set, which is the rule the page already follows for any row whose first choice is restored.

The label has one awkward case. The row's text comes from CommandText, and a number with no known name may give an empty text. An empty line in the list would be a poor way back, so the item then shows the definition's own command text. The closed combo box still opens with the text it has today; only the list entry, and the value after choosing it, show the raw form.

UpdateRowStates also asks SelectedCommand, so a row on the extra item should be treated like the same row before any choice: without a selected command. That seems right, since the row is back to its opening state. A failed save fits as well, because the definitions get their earlier commands back and the extra item still stands for them. The comments about positions, about a false answer and about rows that keep their command must mention the new item, or they would mislead the next reader.

A test should load the page with a definition whose command is not offered and check that the selection is -1, that the text is as before and that there is one item more than offered.size(). It should then pick that last item and find modified still clear, pick an offered item and find it set, and return to the last item and save, expecting the command text to be unchanged. A second definition, for a held key with a command that does not repeat, covers the other way into this case. A row whose command is offered and allowed for its press kind should have exactly offered.size() items.

@@ -45,6 +45,31 @@
 
 void Habilita(TPDAUIEngineElement* e, bool on) {
     if (e) e->enabled = on ? 1 : 0;
+}
+
+// Adds the item that stands for a row's present command when the offered items cannot select it.
+// It goes right after the offered commands (posicion is their number), so their positions stay the
+// same and SelectedCommand finds no offered command for it: Save then keeps the definition.
+void InsertaComandaActual(TPDAUIEngineElementComboBox* combo, size_t posicion, const DString& texto,
+                          const DString& comanda) {
+    auto* item = new TPDAUIEngineElementListBox::TListBoxItem(int32_t(posicion));
+    // A number without a name would give a blank line in the list; the command's own text is
+    // shown instead.
+    if (texto.IsEmpty()) {
+        item->label = comanda;
+    } else {
+        item->label = texto;
+    }
+    item->visible = item->enabled = true;
+    combo->list->items.Inserta(item);
+}
+
+// Whether a selection differs from the one at filling time. A row filled without a selection
+// (inicial -1) still runs its old command when the item after the offered ones is chosen, so that
+// choice is no change.
+bool SeleccionCambiada(int seleccion, int inicial, size_t ofrecidas) {
+    if (inicial < 0 && seleccion >= 0 && size_t(seleccion) >= ofrecidas) return false;
+    return seleccion != inicial;
 }
 
 // Every occurrence of word in text replaced by with.
@@ -78,7 +103,8 @@
     Set_Comandas_Disponibles_ToolBar_Sarvik_1(lista);
     // The position in this list is also the item's position in every combo box, which is how
     // SelectedCommand gets from a selection back to a command. It must be complete before FillList
-    // runs and must not be reordered while the rows exist.
+    // runs and must not be reordered while the rows exist. A combo box may hold one more item after
+    // these, for a present command that they cannot select.
     offered.clear();
     for (int i = 0; i < lista.Count(); ++i)
         offered.push_back(*lista[i]);
@@ -167,9 +193,12 @@
                 combo->list->items.Inserta(item);
                 if (seleccion < 0 && permitido && item->label == texto) seleccion = int(i);
             }
+            // A command that is not offered, or not allowed for this press kind, gets an item of its
+            // own, so that the user can return to it after choosing another.
+            if (seleccion < 0) InsertaComandaActual(combo, offered.size(), texto, def.command);
             combo->SetSelectedIndex(seleccion);
-            // A command that is not offered, or not allowed for this press kind, still shows as
-            // text but has no selection. Save then leaves that definition as it is.
+            // That item is not selected here: the command shows as text and has no selection. Save
+            // leaves the definition as it is in both cases.
             if (seleccion < 0) combo->value = texto;
             combo->onCommand = "comboBoxValueChanged";
             // A distinct id per row, so that the label focuses its own combo box.
@@ -189,11 +218,13 @@
     RequestRepaint();
 }
 
-// "No command" is a real choice: it returns true with -1. False means that nothing is selected,
-// and command is then left untouched.
+// "No command" is a real choice: it returns true with -1. False means that no offered command is
+// selected, and command is then left untouched.
 bool TPageKeysSelector::SelectedCommand(TPDAUIEngineElementComboBox* combo, int& command) const {
     if (!combo) return false;
     const int s = combo->GetSelectedIndex();
+    // The position after the offered commands is the item of the row's present command, which the
+    // definition already holds.
     if (s < 0 || size_t(s) >= offered.size()) return false;
     command = offered[size_t(s)];
     return true;
@@ -246,8 +277,8 @@
         antes.push_back(def->command);
     for (size_t i = 0; i < combos.size(); ++i) {
         int c = 0;
-        // Without a selection the definition keeps its command, including one that the combo box
-        // could only show as text.
+        // Without a selection, or with the item of its present command, the definition keeps its
+        // command, including one that is not offered.
         if (!SelectedCommand(combos[i], c)) continue;
         editables[i]->command = "";
         // Command 546 is written as "OrvanEngCommand:546" and -1 as an empty text, the two forms
@@ -273,10 +304,12 @@
         auto* combo = dynamic_cast<TPDAUIEngineElementComboBox*>(command.sender);
         // Clearing the selection does not count as a change.
         if (!combo || combo->GetSelectedIndex() == -1) return;
-        // The comparison is with the selection at filling time. Once set, modified is not cleared
-        // here: going from item 3 to 5 and back to 3 still leaves OK enabled.
+        // The comparison is with the selection at filling time; the item of a row's present command
+        // counts as that selection. Once set, modified is not cleared here: going from item 3 to 5
+        // and back to 3 still leaves OK enabled.
         for (size_t i = 0; i < combos.size(); ++i)
-            if (combos[i] == combo && combo->GetSelectedIndex() != initialSelection[i]) modified = 1;
+            if (combos[i] == combo && SeleccionCambiada(combo->GetSelectedIndex(), initialSelection[i], offered.size()))
+                modified = 1;
         Habilita(btnOk, modified != 0);
         UpdateRowStates();
         RequestRepaint();
